A homing shot that is launched without claiming a lock entry still carries target serial 0, and an enemy can have that serial too. When that enemy is in the lock list, the shot is taken for one of its followers. Its aim jumps to the enemy, it can finish an entry that another shot claimed, and it keeps the entry open after the enemy is destroyed. Shots launched without an entry should keep the aim they were launched with and leave the lock list alone. Shots that did claim an entry, including one with serial 0, must behave as they do now.

When LaunchVolley builds a shot, it sets targetSerial to 0 and targetState to kLocked, then looks for an entry whose state is kLocked. If it finds one, the shot takes that entry's serial and both sides become kClaimed. If it finds none, the shot leaves with serial 0, which is meant to say that it has no target.

The two passes at the end of the update do not know that meaning. LockListPass and both loops in HomingPass only compare the shot's targetSerial with the entry's serial. The record header describes an enemy's serial as its spawn number in an int16_t, so 0 is an ordinary value. It can come up if numbering starts there, and again when a long game wraps. I still have to check where the enemy manager starts counting, but nothing in these comparisons protects the value 0.

Take an entry with serial 0, state 0 and position (300, 120), already claimed by a shot in flight. A second shot finds nothing to claim and leaves with aim (136, 214), serial 0 and state 1. Today the first HomingPass matches it to the entry, so its aim becomes (300, 120) and its targetState becomes 0. If its life then reaches 0 before the claiming shot's does, the entry goes to state 3 while the claiming shot is still flying. With the new rule the second shot keeps (136, 214), and its death leaves the entry at 0.

LockListPass goes wrong in the other direction. Suppose the entry with serial 0 is in state 2, its claiming shot is gone, and only a shot launched without an entry remains. Today any_of finds that shot, so followed is true and the entry stays at 2. Under the new rule nobody follows it, and the same pass moves it to 3.

The obvious small fix is another serial for shots without a target, such as -1. That only moves the collision, because a wrapping int16_t serial reaches negative values as well. It would also change the targetSerial of these shots for anything that reads it, so I leave that field at 0.

Using targetState as the marker is tempting, since a shot without an entry starts at kLocked and a claiming shot at kClaimed. But targetState changes during the flight. HomingPass copies the entry's state into it, and its check for a shot that is already kFinished suggests that the mover probably sets it too. Once that happens, a shot without an entry could no longer be told apart from one that claimed serial 0. I need a fact that is fixed at launch and that neither pass rewrites.

So I keep that fact in the record's lockState field. The header gives this field a meaning for enemies and for the player's parts, and the parts already keep their role there, so a role for homing shots fits. The new value kFliesFree is set before the search, and kFollowsEntry replaces it when an entry is claimed. kFollowsEntry is 0, the default of a new record, so a record built by hand with only a targetSerial still follows its entry as it does now. The visible difference is that a shot launched without an entry now has lockState 1. The mover probably does not read that field, but this is worth confirming.

The matching rule goes into one function, Follows, which requires both that the shot is not kFliesFree and that the serials agree. Three places need the rule, and missing one would leave part of the fault in place. I therefore put the two HomingPass loops beside Follows as KeepInStep and FinishEntry, and HomingPass calls them. The order stays the same: move, age, bring into step, then either go on to the next shot or finish the entry and erase the record. The bodies of the loops do the same work as before for a matching entry, including finishing an entry whose shot is already kFinished.

Nothing changes for the callers. UpdatePlayer passes the same lock list through the four steps, and the signatures are untouched. The launch draws no extra random numbers, so the sequence of curves is not disturbed by this. The marker is a plain field of the record, so it travels along when a Player is copied to keep a replay's state.

A test should use an entry with serial 0 that is already claimed, launch a volley that finds nothing to claim, and run HomingPass. The aim must stay as launched and the entry must stay at 0, also after the shot's life is set to 0. A second case should put that entry in state 2 with only such a shot flying and expect 3 from LockListPass. A third should let a shot claim serial 0 from a locked entry, move the entry, and check that the aim follows and that the shot's death finishes the entry.

@@ -19,6 +19,11 @@
 
 // Lock-entry states.
 constexpr int32_t kClaimed = 0, kLocked = 1, kTargetDestroyed = 2, kFinished = 3;
+
+// Roles of the homing shots, kept in their lockState field from the launch on: a shot follows the
+// lock entry it claimed, or flies free when it found none. The target serial cannot tell the two
+// apart, since 0 may be an enemy's serial too.
+constexpr int16_t kFollowsEntry = 0, kFliesFree = 1;
 
 int16_t TruncToInt16(float v) { return static_cast<int16_t>(static_cast<int>(v)); }
 
@@ -46,6 +51,34 @@
   h.ribbonPrevAY = h.ribbonCurAY = shipY + 10;
   h.ribbonPrevBX = h.ribbonCurBX = shipX + 6;
   h.ribbonPrevBY = h.ribbonCurBY = shipY + 10;
+}
+
+// Whether the shot claimed this lock entry. A shot that flies free follows none, whatever entry
+// its target serial happens to match.
+bool Follows(const MoverRecord& shot, const LockEntry& entry) {
+  return shot.lockState != kFliesFree && shot.targetSerial == entry.serial;
+}
+
+// Gives the shot the aim and the state of the entry it follows, or finishes that entry when the
+// shot is finished first.
+void KeepInStep(MoverRecord& shot, LockList& lockList) {
+  for (LockEntry& entry : lockList) {
+    if (!Follows(shot, entry)) continue;
+    shot.aimX = TruncToInt16(entry.x);
+    shot.aimY = TruncToInt16(entry.y);
+    if (shot.targetState == kFinished && entry.state != kFinished) {
+      entry.state = kFinished;
+    } else {
+      shot.targetState = static_cast<int16_t>(entry.state);
+    }
+  }
+}
+
+// Finishes the entry followed by a shot that is about to be erased.
+void FinishEntry(const MoverRecord& shot, LockList& lockList) {
+  for (LockEntry& entry : lockList) {
+    if (Follows(shot, entry)) entry.state = kFinished;
+  }
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
     shot.images = &homingImages;
     shot.hitClass = 1;
     shot.mover = &hormingMover;
+    // Until it claims an entry the shot flies free.
+    shot.lockState = kFliesFree;
     shot.targetSerial = 0;
     shot.targetState = kLocked;
 
@@ -93,6 +128,7 @@
                                     [](const LockEntry& e) { return e.state == kLocked; });
     if (entry != lockList.end()) {
       entry->state = kClaimed;
+      shot.lockState = kFollowsEntry;
       shot.targetSerial = entry->serial;
       aimX = TruncToInt16(entry->x);
       aimY = TruncToInt16(entry->y);
@@ -121,7 +157,7 @@
     if (entry.state != kTargetDestroyed) continue;
     const bool followed =
         std::any_of(homingShots.begin(), homingShots.end(),
-                    [&](const MoverRecord& shot) { return shot.targetSerial == entry.serial; });
+                    [&](const MoverRecord& shot) { return Follows(shot, entry); });
     if (!followed) entry.state = kFinished;
   }
 }
@@ -132,23 +168,12 @@
     MoverRecord& shot = *it;
     if (shot.mover != nullptr) shot.mover->Move(shot, ship.x, ship.y);
     shot.age += 1;
-    for (LockEntry& entry : lockList) {
-      if (entry.serial != shot.targetSerial) continue;
-      shot.aimX = TruncToInt16(entry.x);
-      shot.aimY = TruncToInt16(entry.y);
-      if (shot.targetState == kFinished && entry.state != kFinished) {
-        entry.state = kFinished;
-      } else {
-        shot.targetState = static_cast<int16_t>(entry.state);
-      }
-    }
+    KeepInStep(shot, lockList);
     if (shot.life > 0) {
       ++it;
       continue;
     }
-    for (LockEntry& entry : lockList) {
-      if (entry.serial == shot.targetSerial) entry.state = kFinished;
-    }
+    FinishEntry(shot, lockList);
     it = homingShots.erase(it);
   }
 }
